The import of a listing refuses a page script's answer longer than `OlzarImport::kMaxScriptResultBytes`, but the tests do not check this limit. A changed bound could then turn away a large, valid listing page or let an oversized answer through unnoticed. The tests should pin the behaviour exactly at the limit and one byte past it, for plain JSON text and for JSON text that is quoted once more.

`OlzarImport::decodeScriptResult` is declared to return the object a page script produced, possibly wrapped as JSON text, and to return none for a text past `kMaxScriptResultBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The existing check next to the new case compares a decoded result with `{"ready":true}`, but that result comes from a small object. Whether the limit is inclusive, and which text it measures, is therefore untested.

I want the boundary itself, so the inputs must have an exact length. A helper beside the picture helper can build `{"ready": true}` at a requested size by putting blanks after the opening brace. JSON ignores blanks there, so every accepted input still decodes to the same small object and the comparison stays readable. Blanks at the end would be simpler, but a decoder that trims its input before measuring would then see a shorter text. I also prefer a separate data-driven test to more rows in the `decodeScriptResult` table. Its rows can carry just a length, while the several megabytes of text are built only when a row runs.

Four rows cover the need. A plain text of 4194304 bytes must decode, because only a longer one is refused, and one of 4194305 bytes must give none. The other two rows quote the text once more with `json::dump`. That adds four bytes: two enclosing quotes, and a backslash before each of the two quotes around `ready`. An inner text of 4194300 bytes is thus sent as 4194304 and must decode, while an inner text of 4194301 bytes is sent as 4194305 and must be refused. In that last row the inner text is itself below the limit, so the row fails if only the unwrapped text is measured.

The arithmetic for the quoted rows depends on how `json::dump` escapes a string. I therefore compare the size of the sent text with the limit before calling the decoder. If the escaping ever changes, the test reports a misplaced row instead of blaming the decoder. This check shows only which side of the limit a row is on, and the row lengths do the rest. Taking the limit from the constant also keeps the rows at the boundary if its value is raised or lowered.

No production code has to change, since the declared contract already promises these results. The texts are pure ASCII, so bytes and characters have the same count, and the test does not settle how a text with Armenian letters is measured. I leave that question alone, because the rows are about the position of the bound. The memory cost is a few copies of about four megabytes per row, which is acceptable for a test without network traffic.

@@ -67,6 +67,14 @@
     // and the size check in the transfer test reports that.
     image.save(&buffer, format, 100);
     return bytes;
+}
+
+// The text of {"ready": true} in exactly that many bytes. The blanks that fill it up stand inside
+// the braces, so they are part of the text even for a reader that trims it first.
+std::string paddedScriptText(qsizetype bytes)
+{
+    const std::string rest = "\"ready\": true}";
+    return "{" + std::string(std::size_t(bytes) - 1 - rest.size(), ' ') + rest;
 }
 
 } // namespace
@@ -283,6 +291,36 @@
         QFETCH(QByteArray, raw);
         QFETCH(bool, decoded);
         const std::optional<Json> result = OlzarImport::decodeScriptResult(test::j(raw));
+        QCOMPARE(result.has_value(), decoded);
+        if (decoded)
+            QCOMPARE(test::dumped(*result), u"{\"ready\":true}"_s);
+    }
+
+    void scriptResultSizeLimit_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<bool>("quotedAgain");
+        QTest::addColumn<bool>("decoded");
+        const qsizetype limit = OlzarImport::kMaxScriptResultBytes;
+        // The limit itself is still allowed; only a longer text is refused.
+        QTest::newRow("at the limit") << limit << false << true;
+        QTest::newRow("one byte past") << limit + 1 << false << false;
+        // Quoting adds four bytes: the quotes around the text and a backslash before each of its
+        // two own. The text as sent is what counts, even when the one inside it would fit.
+        QTest::newRow("quoted, at the limit") << limit - 4 << true << true;
+        QTest::newRow("quoted, one byte past") << limit - 3 << true << false;
+    }
+    void scriptResultSizeLimit()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, quotedAgain);
+        QFETCH(bool, decoded);
+        std::string sent = paddedScriptText(bytes);
+        if (quotedAgain)
+            sent = json::dump(Json(sent)).toStdString();
+        // Shows a row on the wrong side of the limit as a fault of the row, not of the service.
+        QCOMPARE(qsizetype(sent.size()) <= OlzarImport::kMaxScriptResultBytes, decoded);
+        const std::optional<Json> result = OlzarImport::decodeScriptResult(Json(sent));
         QCOMPARE(result.has_value(), decoded);
         if (decoded)
             QCOMPARE(test::dumped(*result), u"{\"ready\":true}"_s);
